When a query returns several columns whose names differ at most in case, such as A, B, a, only the first can be looked up by name in the resulting DataSet. A report template therefore cannot print the later ones. Make each repeated column reachable under a numbered name (a_1, a_2 and so on). Plain names must keep finding the first column, and fieldNames() must stay as it is.

DataSet::fromQuery puts every column name of the record into ds.m_fields and then fills ds.m_index from the lower-case names. The loop runs from the last column to the first, so the lowest index overwrites the others under the same key. That choice of winner is sensible, but the later columns of that name end up with no key at all. A joined select that returns two columns called id is enough to cause this. Expression.cpp resolves a template's field text through fieldIndex, so a template has no text it could use for the second id.

I want to keep the rule that the first column wins and give each later one an extra key: the lower-case name, an underscore and a number starting at 1. For the columns A, B, a, the index today holds a → 0 and b → 1, and a_1 is unknown. Afterwards it still holds those two entries and also a_1 → 2. As field names match ignoring case, a template may write A_1 as well.

The order of the work matters, because a query may really have a column called a_1. For a, a, a_1, numbering the repeats while walking the columns would give a_1 to index 1 and take the name away from the real column at index 2. So I register all plain names first and remember the positions of the repeats, then look for a free number for each of them. In this example a stays 0, a_1 stays 2 as it is today, and the column at index 1 becomes a_2. Three equal names a, a, a give a → 0, a_1 → 1 and a_2 → 2.

The alternative is to write the numbered names into ds.m_fields too. That would make fieldNames() show them, but it would also change the names that existing callers read from a query with repeated columns. I prefer to leave ds.m_fields exactly as the record reports it and extend only the lookup. The price is that a template author has to know the numbering rule, so the comment on the helper states it. One further consequence is that adding or setting a field called a_1 on such a DataSet will now meet the repeated column, where today it would probably create a new field. That follows from the name being taken, and it is what I would expect.

Building the index becomes a small function in an anonymous namespace that takes the name list and returns the hash, so fromQuery only assigns the result before it reads the rows. A query without repeated names gets the same index as before. A test should run a select with the columns A, B, a and check that a finds the first value, a_1 the third, and fieldNames() still gives A, B, a. A second case should include a real a_1 column next to two columns called a.

@@ -11,6 +11,35 @@
 
 namespace report {
 
+namespace {
+
+// Maps the lower-case column names of a query to their indexes. The first of equal names gets the
+// plain name; each later one gets the name with the next free number: A, B, a gives "a" 0, "b" 1
+// and "a_1" 2.
+QHash<QString, int> indexColumns(const QStringList& fields)
+{
+    QHash<QString, int> index;
+    QList<int> repeated;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString key = fields[i].toLower();
+        if (index.contains(key))
+            repeated << i;
+        else
+            index.insert(key, i);
+    }
+    // Numbered only now that all plain names are known: a column really called "a_1" keeps its name.
+    for (const int i : repeated) {
+        const QString prefix = fields[i].toLower() + QLatin1Char('_');
+        int number = 1;
+        while (index.contains(prefix + QString::number(number)))
+            ++number;
+        index.insert(prefix + QString::number(number), i);
+    }
+    return index;
+}
+
+} // namespace
+
 DataSet::DataSet(const QStringList& fields)
 {
     for (const QString& f : fields)
@@ -23,10 +52,7 @@
     const QSqlRecord rec = query.record();
     for (int i = 0; i < rec.count(); ++i)
         ds.m_fields << rec.fieldName(i);
-    // Going backwards lets the lowest index overwrite the others: for A, B, a the key "a" is first
-    // 2 and ends as 0.
-    for (int i = int(ds.m_fields.size()) - 1; i >= 0; --i) // the first of equal names wins
-        ds.m_index.insert(ds.m_fields[i].toLower(), i);
+    ds.m_index = indexColumns(ds.m_fields);
     const int n = rec.count();
     while (query.next()) {
         QVariantList row;
